The server object tests vouch for the defaults that constructors set, but they leave much of that unchecked. Nothing pins the run state of a new root, its colour depth before the display is known, or that a new line has no connection settings. Also unchecked are the back links between type, definition, instance and request, what a copied line takes over, and the access bit of a definition whose type name is a known application. A wrong default there would surface only in a running server. Please cover these cases, and keep every present check.

The root test compares a handful of configuration and option values and ends its list of scalars with localState.maximumSimultaneous equal to 5. After that it goes on to the lines. Nothing at that place looks at the words that say whether the servers run, whether a shutdown is under way or whether a fatal error was noted. Yet a new SVRSYSTEM is the state every start begins from, so a stray value in one of these words would mislead the first code that reads it.

In the line loop, each record is checked for its number and its menuCommand. The two conditions give n and 3299 + n up to kUsedLines, and 0 above that. A line also carries an owner, a dialUp flag and a phonebookEntry, and IsConfigured answers from the entry. These decide whether the line is offered for dialling, so I want the same loop to pin them for a fresh root.

The owner needs some care. The NETWORKINTERFACE constructor is documented as numbering lines 1 to 8 and setting owners and menu commands. It does not say plainly whether the unused records get an owner too. I therefore compare owner with the address of root->lines only when n is at most kUsedLines. The empty entry, the IsConfigured answer of 0 and the dialUp value of 1 hold for every record, because they come from member initializers and the documented rule for an empty entry.

The bounds check after the loop asks only for Line(0). Line accepts numbers from 1 to kLineRecords, so there is a second edge at the top. With kLineRecords equal to 16, the present lines ask for 0 and get a null pointer, but never ask for 17. If the upper comparison let 17 through, the lookup would read past the lines array and the test would still pass. Asking for kLineRecords + 1 closes that side. At the same place I check that lineCount is kUsedLines and that ConfiguredLineCount answers 0, which must agree with the individual IsConfigured answers.

Copying a line deserves a test of its own, because its constructor makes a deliberate choice: it keeps the owner and number, copies the settings, and clears state and statistics. A member-by-member copy would look right in casual use while carrying old dial attempts and byte counts along. To catch that, the source line must hold values that differ from the defaults on both sides of the split. Otherwise a copy that did nothing would pass as well.

As a concrete input I take line 2, give it the entry "Office", a dialUp of 0, a redialDelay of 30 and 15 idle minutes, then also set dialAttempts to 4 and bytesReceived to 1000. The copy must show number 2, the same owner and the four settings unchanged. Its dialAttempts and bytesReceived must both be 0. Under the present tests none of this is looked at, so a copy that kept the 4 attempts would go unnoticed.

I considered testing CopySettings directly instead, since it handles the same settings. The copy constructor is the better target here, because these tests are about what an object looks like once it is made, and it covers the clearing as well as the copying. I leave menuCommand out of the copied line's checks. The constructor's description does not mention it, and a test should not settle a question that the code leaves open.

The colour test creates a root and goes straight into its table of depths. The loop assigns a depth before it reads anything, so the values a root has before the shell reports a display are never seen. The header says that 0 means unknown and that an unknown depth sets neither flag. Three checks ahead of the loop pin colourDepth, colours256 and colours16 at 0, and they must stand before the first SetColourDepth call or they would prove nothing about the constructor.

For the framework objects, the checks just before the releases compare the tag and the free flag of the status row, and linkLevel and status of the local request. I add the rest after them, while all the objects are still held. The type must keep the name "TEST", and definition->type, instance->definition and request->instance must each be the object passed to the constructor. These links are probably plain assignments, but a request with the wrong instance would end up in the wrong queue.

The same group can show that the objects start idle. A new definition has equal progress and settled counters, so Busy answers 0. A new instance has no workers and nothing that could be taken. A new request has a queuedCount of 0 and is not marked to be ended by a worker, while a new status row shows no connection and carries serial 0. I avoid members such as the local request's schedule, because its constructor may well make one.

The access bit needs a separate case. The definition looks it up by the type's name, first in the application table, and falls back to 0x00100000. A name outside the tables exercises only the fallback, and a lookup that always failed would look correct for it. A type named "FTP" should yield 0x20000000, the bit that the application table holds for that service. Since the two values differ, the new check fails if the lookup is skipped. The type and definition are released in reverse order, as the definition is built on the type.

No production code has to change for any of this, and the headers already included declare everything the checks use. The copy test uses std::memcpy with the size of the literal, so the terminating zero goes along, and cstring is the right header for it. The opening comment of the file speaks only of linking and defaults, so I extend it to mention the copied line. I keep the existing expectations as they are, since the new cases only add to them.

@@ -1,5 +1,6 @@
 // The server core's objects are made and released: the library links and the
-// constructors set the defaults the rest of the server relies on.
+// constructors set the defaults the rest of the server relies on. A copied line
+// takes over the settings of its source and starts with a clean state.
 #include "server/svrsys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   EXPECT_EQ(root->options.accounting.backupFiles, 3);
   EXPECT_EQ(root->options.cache.refreshMethod, 1);
   EXPECT_EQ(root->localState.maximumSimultaneous, 5);
+  // A new root runs nothing and has noted no stop and no failure.
+  EXPECT_EQ(root->localState.runningCount, 0);
+  EXPECT_EQ(root->serversActive, 0);
+  EXPECT_EQ(root->shutdownInProgress, 0);
+  EXPECT_EQ(root->fatalError, 0);
+  EXPECT_EQ(root->controlThread, nullptr);
+  EXPECT_STREQ(root->startErrorText, "");
   // Lines 1 to 8 are numbered with their menu commands; 9 to 16 are unused.
   for (int n = 1; n <= kLineRecords; ++n) {
     // Line numbers start at 1, so the loop asks for 1 to kLineRecords, and every one must have a
@@ -32,8 +40,45 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->number, n <= kUsedLines ? n : 0);
     EXPECT_EQ(line->menuCommand, n <= kUsedLines ? 3299 + n : 0);
+    // Without a phonebook entry no line counts as configured.
+    EXPECT_STREQ(line->phonebookEntry, "");
+    EXPECT_EQ(line->IsConfigured(), 0);
+    EXPECT_EQ(line->dialUp, 1);
+    if (n <= kUsedLines) {
+      EXPECT_EQ(line->owner, &root->lines);
+    }
   }
   EXPECT_EQ(root->lines.Line(0), nullptr);
+  EXPECT_EQ(root->lines.Line(kLineRecords + 1), nullptr);
+  EXPECT_EQ(root->lines.lineCount, kUsedLines);
+  EXPECT_EQ(root->lines.ConfiguredLineCount(), 0);
+  root->Release();
+}
+
+TEST(ServerObjects, ACopiedLineTakesTheSettingsAndNotTheState) {
+  SVRSYSTEM* root = new SVRSYSTEM;
+  LINEINTERFACE* line = root->lines.Line(2);
+  ASSERT_NE(line, nullptr);
+  // Settings, each different from its default, so that a copy that takes nothing is found.
+  std::memcpy(line->phonebookEntry, "Office", sizeof("Office"));
+  line->dialUp = 0;
+  line->redialDelay = 30;
+  line->options[LO_IDLE_MINUTES] = 15;
+  // State and statistics, which the copy must not take over.
+  line->dialAttempts = 4;
+  line->bytesReceived = 1000;
+
+  LINEINTERFACE* copy = new LINEINTERFACE(*line);
+  copy->AddRef();
+  EXPECT_EQ(copy->owner, &root->lines);
+  EXPECT_EQ(copy->number, 2);
+  EXPECT_STREQ(copy->phonebookEntry, "Office");
+  EXPECT_EQ(copy->dialUp, 0);
+  EXPECT_EQ(copy->redialDelay, 30);
+  EXPECT_EQ(copy->options[LO_IDLE_MINUTES], 15);
+  EXPECT_EQ(copy->dialAttempts, 0);
+  EXPECT_EQ(copy->bytesReceived, 0u);
+  copy->Release();
   root->Release();
 }
 
@@ -42,6 +87,10 @@
     int32_t bits, colours256, colours16;
   } cases[] = {{0, 0, 0}, {1, 1, 1}, {4, 1, 1}, {8, 1, 0}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}};
   SVRSYSTEM* root = new SVRSYSTEM;
+  // Before the first call the depth is unknown and neither flag is set.
+  EXPECT_EQ(root->colourDepth, 0);
+  EXPECT_EQ(root->colours256, 0);
+  EXPECT_EQ(root->colours16, 0);
   // One root goes through all the depths in turn, so flags raised at 8 bits must be cleared again
   // at 16. A depth of 0 sets neither flag, 1 and 4 set both, and 8 sets colours256 alone.
   for (const auto& c : cases) {
@@ -81,11 +130,35 @@
   EXPECT_STREQ(local->status, "0000");
   EXPECT_EQ(status->ClassTag(), MakeTag("APST"));
   EXPECT_EQ(status->free, 1);
+  // Each object points back at the one it was built from.
+  EXPECT_STREQ(type->name, "TEST");
+  EXPECT_EQ(definition->type, type);
+  EXPECT_EQ(instance->definition, definition);
+  EXPECT_EQ(request->instance, instance);
+  // Nothing is in progress, queued or shown yet.
+  EXPECT_EQ(definition->Busy(), 0);
+  EXPECT_EQ(instance->Workers(), 0);
+  EXPECT_EQ(instance->HasTakeable(), 0);
+  EXPECT_EQ(request->queuedCount, 0);
+  EXPECT_EQ(request->EndsWhenDone(), 0);
+  EXPECT_EQ(status->connection, nullptr);
+  EXPECT_EQ(status->serial, 0u);
 
   status->Release();
   local->Release();
   request->Release();
   instance->Release();
+  definition->Release();
+  type->Release();
+}
+
+TEST(ServerObjects, ADefinitionTakesItsAccessBitFromTheTypesName) {
+  // "FTP" stands in the application table, so its bit is taken and not the default one.
+  APPTYPE* type = new APPTYPE("FTP");
+  type->AddRef();
+  APPDEFINITION* definition = new APPDEFINITION(type);
+  definition->AddRef();
+  EXPECT_EQ(definition->accessBit, 0x20000000u);
   definition->Release();
   type->Release();
 }
